The student browser can narrow and sort the students on screen, but the list cannot be taken out of the window: a class list for a teacher has to be copied by hand. Users should be able to export the current list to an Excel workbook, from a button and from the grid's right-click menu (Ctrl+E). The workbook should hold the same rows, columns, order and texts as the grid, under a title giving the school year and the filters in force. Exporting must not change the selected student, and an empty list should be refused with the usual message.

The dialog's commands are built in three places of the constructor: the push buttons, the actions attached to the grid, and the connections that tie both to handlers. The commands are Nouveau, Détails, Modifier, Supprimer, Suspendre and Fermer. None of them deals with the list as a whole, so a user who has narrowed it to one class can only read it on the screen.

The program already knows how to write a workbook. `ExportDataSetToExcel`, declared in `TALVENFonctionsU.h`, asks for a folder, refuses an existing file, writes a title and a heading row, then one row per record, and ends with a message naming the file and its row count. What is missing here is only the choice of what to hand to it, so I do not write any workbook code of my own.

The obvious argument would be `ClientDataSet1` itself, and I decide against it for two reasons. First, the headings would be the field names, such as `nomp` and `lnais`, and the sheet would also carry fields that the grid does not show, such as `exclu` and `code_niveau`. The exclusion parameter could remove the extra fields, but not the raw names.

Second, a routine that writes one row per record probably walks the dataset with its cursor. The buttons take their student from the current record of `ClientDataSet1`, so after an export the grid could highlight one student while Supprimer acts on another. Saving and restoring the record number would cure that, but it would also have to work when the export raises an exception.

So I copy the grid into a separate `TClientDataSet` that lives on the stack, and I export that copy. Its field names are the column titles and its values are the cell texts. The export can then move the copy's cursor as it likes, and both `ClientDataSet1` and the grid's current row stay where they are, whether the export succeeds or fails.

I read the titles and the cells through `grille->model()`. `headerData` gives a column title and `index(l, c).data()` gives a cell's display text, and a cell without an item simply yields an empty text, so no pointer has to be tested. Column order, row order and the written form of the birth date all follow the grid. The cost is that a birth date reaches Excel as text and not as a date value, which I accept because the aim is the list as displayed.

The title must say which students the list holds, otherwise two printed sheets cannot be told apart. I build it from `Filtre()`, whose contract is to hold the state, class and level that the list is narrowed to, and I test `ParClasse` before `ParNiveau`. A class is therefore named when one is chosen, and a level only when no class is. The two search texts are trimmed and put in upper case before they go in the title, since the searches expect upper-case text and blanks around it mean nothing to the reader.

Take the year 2019/2020, the state "Elèves actifs", the class 6A and " dup " typed as a name. Today those settings only change what the window shows, and Ctrl+E is tied to no action of the grid. With the new code the title reads "Liste des élèves 2019/2020 : Elèves actifs, classe 6A, nom contenant DUP", and the heading row starts with "Matricule" and "Nom(s) et Prénom(s)". With the level 6E, no class and empty search fields, the title is "Liste des élèves 2019/2020 : Elèves actifs, niveau 6E".

The file name needs its own care. The school year contains a "/", which a file name cannot hold, so I replace it with "_". Because the export refuses an existing file, a fixed name would make the second export to the same folder fail. I therefore append the date and time down to the second. On 14 March 2025 at 10:15:30 the name is "Eleves_2019_2020_20250314101530", which is 31 characters long, exactly what a sheet name may have, so the worksheet keeps the whole name. The workstation's clock is enough here, and a query to the server for its time would bring nothing.

An empty list gets the failure sound and `MessageEnsembleVide`, and the function returns before any folder is asked for. I prefer this to disabling the button, because a disabled button would need updating after every refresh and would not tell the user why it refuses. The check sits in the function itself, so the button and the menu entry behave alike.

`ExportDataSetToExcel` reports refusals and failures by raising `Exception`, and an exception must not escape from a slot into Qt's event loop. The neighbouring connections go through `garde`, but that wrapper takes a member function of `TConsultElv`, and adding one would mean changing the class declaration for a command that needs only public members. I use a lambda that calls a function of the unnamed namespace and shows any error with `MessageDlg`. The same lambda serves both connections.

The button and the action are children of the dialog, so Qt destroys them with it and local pointers in the constructor suffice. They still get object names, "BitBtnExporter" and "ExporterMenuItem", so that a test can find them with `findChild`. The button stands after the commands on a student and before the stretch, and the menu entry comes just before Fermer. The letter E is free among the mnemonics of the other buttons, and Ctrl+E sits beside the existing Ctrl+D.

I add no right for this command. Everything exported is already on the screen of the user who asks for it, and I do not want to invent a right code that no profile holds. If the school later wants to restrict exports, the button and the action can be switched off together, as Nouveau and its menu entry are.

A test should select a student other than the first, trigger the action with a scripted folder, and check that the workbook has the grid's titles and texts in the grid's order. It should also check that the record number of `ClientDataSet1` and the grid's current row are unchanged. A second case should filter down to nothing and expect `MessageEnsembleVide` with no folder picker opened. A third should choose both a level and a class and expect only the class in the title. What happens when the user cancels the folder picker is decided by the export routine, and it still has to be checked that it ends quietly.

@@ -5,7 +5,8 @@
  * and recounts the totals. The grid's row and the dataset's current record move together, since
  * the buttons take their student from that record. The flag chargement_ is raised while code
  * changes the widgets, so that their signals are not taken for the user's actions. Preparer must
- * run before the dialog is shown.
+ * run before the dialog is shown. The export to Excel works on a copy of the grid's texts, so it
+ * moves neither the grid's row nor the dataset's current record.
  */
 #include "ConsultElvU.h"
 
@@ -29,9 +30,11 @@
 #include "UniteCClasse.h"
 #include "UniteCNiveau.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +49,64 @@
 QString Pourcentage(double v)
 {
     return FormatMask(QStringLiteral("00.00"), v);
+}
+
+// The title of the exported list: the school year, then every filter that narrows the students.
+// Filtre settles class against level, so the title names the one the rows were read with.
+QString TitreExport(const TConsultElv& form)
+{
+    const TFiltreConsultationEleves f = form.Filtre();
+    QStringList criteres{form.ComboBoxRegularite->currentText()};
+    if (f.ParClasse)
+        criteres << QStringLiteral("classe ") + f.Classe;
+    else if (f.ParNiveau)
+        criteres << QStringLiteral("niveau ") + f.Niveau;
+    // The search texts are named as they are searched for: without outer blanks, in upper case.
+    const QString matricule = form.EditMatricule->text().trimmed().toUpper();
+    if (!matricule.isEmpty()) criteres << QStringLiteral("matricule contenant ") + matricule;
+    const QString nom = form.EditNomPrenom->text().trimmed().toUpper();
+    if (!nom.isEmpty()) criteres << QStringLiteral("nom contenant ") + nom;
+    return QStringLiteral("Liste des élèves %1 : %2").arg(Session().Annee, criteres.join(QStringLiteral(", ")));
+}
+
+// The name of the exported file, without its extension. The export refuses an existing file, so
+// the time is part of the name. With a year such as 2019/2020 it has 31 characters, the most a
+// sheet name may have.
+QString NomFichierExport()
+{
+    QString annee = Session().Annee;
+    annee.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("Eleves_") + annee + QLatin1Char('_')
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Exports the list as the grid shows it: its titles, its texts and its order. The rows go through
+// a dataset of their own, because the export walks the one it is given and the buttons take their
+// student from the current record of ClientDataSet1.
+void ExporterListe(const TConsultElv& form)
+{
+    const QTableWidget* grille = form.DBGrid1;
+    if (grille->rowCount() == 0) {
+        PlayFailureSound();
+        MessageDlg(MessageEnsembleVide, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    const QAbstractItemModel* modele = grille->model();
+    QStringList titres;
+    for (int c = 0; c < grille->columnCount(); ++c) titres << modele->headerData(c, Qt::Horizontal).toString();
+    QVector<QVector<QVariant>> lignes;
+    lignes.reserve(grille->rowCount());
+    for (int l = 0; l < grille->rowCount(); ++l) {
+        QVector<QVariant> ligne;
+        ligne.reserve(grille->columnCount());
+        for (int c = 0; c < grille->columnCount(); ++c) ligne.append(QVariant(modele->index(l, c).data().toString()));
+        lignes.append(ligne);
+    }
+    TClientDataSet liste;
+    liste.SetData(titres, lignes);
+    // No field is left out, and the title and the headings are wanted.
+    ExportDataSetToExcel(&liste, NomFichierExport(), TitreExport(form), QString(), false);
+    form.EditMatricule->setFocus();
 }
 } // namespace
 
@@ -94,6 +155,9 @@
     BitBtnModifier = named(new QPushButton(QStringLiteral("&Modifier"), this), "BitBtnModifier");
     BitBtnSupprimer = named(new QPushButton(QStringLiteral("&Supprimer"), this), "BitBtnSupprimer");
     BitBtnReactiverSuspendre = named(new QPushButton(QStringLiteral("Suspendre"), this), "BitBtnReactiverSuspendre");
+    // Used in this constructor alone; the dialog owns it, as it owns the menu action below.
+    auto* boutonExporter = named(new QPushButton(QStringLiteral("&Exporter"), this), "BitBtnExporter");
+    boutonExporter->setToolTip(QStringLiteral("Exporter la liste affichée vers Excel"));
     BitBtnFermer = named(new QPushButton(QStringLiteral("&Fermer"), this), "BitBtnFermer");
 
     // Attaching the action to the grid makes its shortcut work and, with the ActionsContextMenu
@@ -109,6 +173,7 @@
     DetailsMenuItem = action(QStringLiteral("Voir les détails"), QKeySequence(Qt::CTRL | Qt::Key_D), "DetailsMenuItem");
     ModifierMenuItem = action(QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2), "ModifierMenuItem");
     SupprimerMenuItem = action(QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete), "SupprimerMenuItem");
+    auto* menuExporter = action(QStringLiteral("Exporter vers Excel"), QKeySequence(Qt::CTRL | Qt::Key_E), "ExporterMenuItem");
     FermerMenuItem = action(QStringLiteral("Fermer"), QKeySequence(Qt::Key_Escape), "FermerMenuItem");
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -128,6 +193,7 @@
     recherche->addWidget(EditNomPrenom, 1);
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {BitBtnNouveau, BitBtnDetail, BitBtnModifier, BitBtnSupprimer, BitBtnReactiverSuspendre}) boutons->addWidget(b);
+    boutons->addWidget(boutonExporter);
     boutons->addStretch();
     boutons->addWidget(BitBtnFermer);
     auto* v = new QVBoxLayout(this);
@@ -174,6 +240,17 @@
     connect(BitBtnSupprimer, &QPushButton::clicked, this, garde(&TConsultElv::BitBtnSupprimerClick));
     connect(SupprimerMenuItem, &QAction::triggered, this, garde(&TConsultElv::BitBtnSupprimerClick));
     connect(BitBtnReactiverSuspendre, &QPushButton::clicked, this, garde(&TConsultElv::BitBtnReactiverSuspendreClick));
+    // The export is no member function, which garde requires, so its errors are caught here. An
+    // existing file or a failed write arrives as an exception carrying the message to show.
+    const auto lancerExport = [this]() {
+        try {
+            ExporterListe(*this);
+        } catch (const std::exception& e) {
+            MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+        }
+    };
+    connect(boutonExporter, &QPushButton::clicked, this, lancerExport);
+    connect(menuExporter, &QAction::triggered, this, lancerExport);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
     connect(FermerMenuItem, &QAction::triggered, this, &QDialog::close);
 }
